The inside-out mesh fixture welds corners with the same absolute distance whatever the size of the surface. Very small surfaces collapse, and on large ones corners that differ slightly stay separate, although the regular mesh build welds relative to the shortest facet edge. The fixture should weld by that build's rule, so that an inward surface gets its vertices on the same terms as the outward one. Empty facet lists should keep a finite tolerance.

insideOutNamed passes the literal 1e-9 to pntsWeldPoints as the tolerance. That is a distance in model units, so it means something different for each surface size. The regular build, mesh3BuildMeshData, welds with max(1e-10, 0.01 * shortest edge). A test that compares an outward sphere with its inward counterpart therefore relies on two different welding rules, and they agree only while the corners are bit-identical and the edges are comfortably longer than 1e-9.

Two inputs show the difference. Take a tetrahedron with three legs of 5e-10: its other edges are about 7.1e-10, so all of its corners lie within 1e-9 of each other. Today they weld into one vertex, and mesh3GenTopology then has only triangles with equal corners, which it drops. Under the build's rule, 0.01 times the shortest edge is 5e-12, so the floor of 1e-10 applies and the four vertices survive. At the other end, take a closed surface with a shortest edge of 10 whose facets give a shared corner 1e-6 apart. Today that corner becomes two vertices and the surface opens there. With a tolerance of 0.1 it becomes one vertex.

I compute the tolerance from the facets themselves, in a file-local helper next to onSphere. Calling mesh3GenMeshData instead would bring the right tolerance, but it would also turn a closed inside-out mesh outwards, which is exactly what this fixture exists to avoid. A tolerance parameter on insideOutNamed would change its declaration and make each test choose a number that the facets already determine. Reversing the corner order keeps the same three edges in each facet, so measuring n.facets gives the same shortest edge as measuring the argument.

The edge cases are small. With no whole facet there is no shortest edge, so the helper starts from -1 and the maximum falls back to 1e-10 instead of an infinite or undefined tolerance. A facet with two coincident corners makes the shortest edge zero, and the same floor applies. Unlike the full build, the fixture still does not drop such facets first. A surface whose shortest edge is below 1e-7 now gets a tighter tolerance than 1e-9, which is intended. The status handling stays: topology is still built only after a successful weld.

The current callers pass icosphere facets. For a level 0 sphere of radius 2.0 the edges are about 2.1, so the tolerance becomes about 0.021, far below the distance between distinct corners. Faces that share a corner carry the same coordinates, so these meshes should keep their vertices and numbering. A test should pin down that the 5e-10 tetrahedron keeps four vertices, and that a large closed surface with one slightly displaced corner copy welds to the same vertex count through insideOutNamed and buildNamed.

@@ -26,6 +26,24 @@
     // Scales a to radius r by dividing by its length.
     const double n = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
     return {r * a[0] / n, r * a[1] / n, r * a[2] / n};
+}
+
+double weldTolerance(const std::vector<double>& facets) {
+    // The rule of mesh3BuildMeshData: a hundredth of the shortest facet edge, at least 1e-10. An
+    // inward mesh is thus welded like its outward counterpart, whatever the size of the surface.
+    // Without a whole facet shortest stays negative and the lower bound is returned.
+    double shortest = -1.0;
+    for (size_t f = 0; f + 9 <= facets.size(); f += 9) {
+        const double* corners = &facets[f];
+        for (int k = 0; k < 3; k++) {
+            const double* a = corners + 3 * k;
+            const double* b = corners + 3 * ((k + 1) % 3);
+            const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+            const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+            if (shortest < 0.0 || len < shortest) shortest = len;
+        }
+    }
+    return std::max(1e-10, 0.01 * shortest);
 }
 }  // namespace
 
@@ -88,7 +106,10 @@
     std::vector<int> vnum(3 * static_cast<size_t>(nf));
     std::vector<double> vrtx(9 * static_cast<size_t>(nf));
     int nv = 0;
-    n.status = pntsWeldPoints(nf, n.facets.data(), 1e-9, vnum.data(), &nv, vrtx.data());
+    // Reversing keeps the edges of every facet, so the reversed list gives the same tolerance as
+    // the facets passed in.
+    const double tol = weldTolerance(n.facets);
+    n.status = pntsWeldPoints(nf, n.facets.data(), tol, vnum.data(), &nv, vrtx.data());
     if (n.status == 0) n.status = mesh3GenTopology(nv, vrtx.data(), nf, vnum.data(), &n.mesh);
     return n;
 }
